The job benchmark always uploads the full mix of families, catalogs, projects, templates, PDFs and materials, so the cost of one kind cannot be measured without the others running beside it. Please add a `--kinds` option that takes a comma-separated list such as `pdf,material` and makes up the job's N files from those kinds, in their usual proportions to each other. A misspelt kind, an empty list, or catalogs without their families should stop the run with a clear message. A limited report should say which kinds it covers. Runs without the option stay as they are.

The benchmark takes two options, `--files` and `--threads`, and both change only the size of the run. What goes into the job is fixed: the seeding loop walks the whole of `kKinds` and gives each kind `kind.share * files + 0.5` files, truncated to an integer. Every figure therefore describes a mixed load. If I want to know what the PDF reader costs by itself, the materials and projects of the same job are always competing for the same runtime threads.

Raising `--files` does not help, because every kind grows with it. With 500 files the PDF share of 0.20 gives 100 documents and the material share of 0.15 gives 75, and the other 325 files belong to other kinds. What is missing is a way to choose the mix, so that is what `--kinds` adds.

I considered letting the caller pass a share per kind on the command line. That is more flexible, but it makes two runs harder to compare, since each one could use its own proportions, and it needs rules for shares that do not add up. Naming kinds and keeping the proportions from `kKinds` is enough to isolate a reader. The table also stays the one place where the mix is defined.

The next question is what N means when some kinds are left out. If I only skipped the others, `--files 500 --kinds pdf` would seed 100 files while the report still said 500. I prefer N to remain the size of the job, so `kinds_named` divides each chosen share by the sum of the chosen shares. For `pdf,material` that sum is 0.35. The PDF share becomes about 0.571 and gives 286 files, and the material share becomes about 0.429 and gives 214, which together make 500. A single kind gets a share of exactly 1 and so all N files.

The default run must not move, because its figures may be compared with older ones. Dividing by the sum of all six shares looks harmless, but in floating point that sum need not be exactly 1, and a product that lands on a rounding boundary could then shift by one file. So `kinds` starts as a plain copy of `kKinds`, and the scaling happens only inside `kinds_named`, which runs only when the option is given. The formula in the seeding loop stays untouched.

Catalogs need a rule of their own. A catalog file takes its name from a family, which is why the loop numbers catalogs with `2 * i` under the stem `family`. A job with catalogs and no families would hold catalogs that describe nothing, and the program probably does not report such files in any useful way. I refuse `catalog` without `family`. The reverse is a sensible measurement, families without catalogs, so it is allowed. With both chosen, there are still about half as many catalogs as families, so their names keep pointing at families in the job.

Wrong input has to stop the run. An unrecognised flag is silently skipped by the option loop today, and I leave that alone, but a misspelt kind is worse: a run of `--kinds pfd` that fell back to the full mix would print plausible figures for the wrong question. The new code prints an error that names `pfd` and lists the valid kinds, and returns 1. This happens during option parsing, before standard output is redirected and before any service starts, so there is nothing to clean up. An empty list gets its own message. Repeating a name is harmless, because the result is built by walking `kKinds` and asking whether each kind is wanted, which also keeps the seeding order independent of the order typed.

For the failure path I use `vd::Result` with `vd::err`, the program's usual way to return a value or an error text. I include its header directly, since the new function names the type itself.

A limited run also has to be recognisable in its output, otherwise a saved report could be mistaken for a full one. I add one line under the file count that gives the kinds, joined by commas so that they can be pasted back into the option. It is printed only when fewer kinds than the table holds are in use, so the default report keeps its text. The usage comment gains the option, and the comment above the seeding loop now says that families have catalogs only if the job has any.

One limit remains: a very small N spread over several kinds can round some of them down to zero files, as the formula already does for the full mix. To check the change, I would run it without the option and compare the per-kind counts with the present ones. I would then run `pdf,material` with 500 files and expect 286 and 214, and confirm that `catalog` alone and `pfd` both exit with 1. A run without any families should also be tried once, to confirm that the job completes.

@@ -2,10 +2,14 @@
 // blob storage, the program's add-in server with one simulated add-in that
 // parses families, and the program's job code with its own shared runtime.
 //
-//   vd_bench_job [--files N] [--threads T]
+//   vd_bench_job [--files N] [--threads T] [--kinds K,...]
 //       N files (500) in the proportions below, runtime of T threads (2);
 //       projects, templates, PDFs and materials are real documents that
 //       their readers read whole.
+//       --kinds makes up the N files from the named kinds alone (family,
+//       catalog, project, template, pdf, material; without it, all), in
+//       their proportions to each other. Catalogs belong to families, so
+//       "catalog" is taken only together with "family".
 //       Prints the time to the completing "file-parsed" event, files per
 //       second per kind, peak resident set and descriptors, and the latency
 //       of list_revit_instances sampled every 100 ms meanwhile.
@@ -45,6 +49,7 @@
 #include "main/features.hpp"
 #include "support/program_app.hpp"
 #include "readers/revit/compound_fixture.hpp"
+#include "utils/result.hpp"
 #include "utils/text/base64.hpp"
 
 namespace {
@@ -67,6 +72,41 @@
     {"project", "rvt", 0.15, 1024 * 1024}, {"template", "rte", 0.05, 512 * 1024},
     {"pdf", "pdf", 0.20, 256 * 1024},      {"material", "png", 0.15, 128 * 1024},
 };
+
+// "pdf,material": the names as --kinds takes them.
+std::string kind_names(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (const Kind& kind : kinds) names += (names.empty() ? "" : ",") + std::string(kind.name);
+  return names;
+}
+
+// The kinds that `names` lists, in the order of kKinds, their shares scaled
+// so that together they are the whole job. An unknown name is an error, and
+// so are an empty list and catalogs without their families.
+vd::Result<std::vector<Kind>> kinds_named(const std::string& names) {
+  std::vector<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; }))
+      return vd::err("unknown kind \"" + name + "\", the kinds are " +
+                     kind_names(std::vector<Kind>(std::begin(kKinds), std::end(kKinds))));
+    wanted.push_back(name);
+  }
+  const auto is_wanted = [&](const std::string& name) {
+    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  if (is_wanted("catalog") && !is_wanted("family")) return vd::err("\"catalog\" needs \"family\" beside it");
+  std::vector<Kind> chosen;
+  double share = 0;
+  for (const Kind& kind : kKinds) {
+    if (!is_wanted(kind.name)) continue;
+    chosen.push_back(kind);
+    share += kind.share;
+  }
+  if (chosen.empty()) return vd::err("no kind is named");
+  for (Kind& kind : chosen) kind.share /= share;
+  return chosen;
+}
 
 // Real documents of each kind, made once and seeded for every file of the
 // kind, so that each reader does its whole work: a project and a template
@@ -154,10 +194,19 @@
 int main(int argc, char** argv) {
   int files = 500;
   unsigned threads = 2;
+  std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--files") files = std::atoi(argv[i + 1]);
     else if (flag == "--threads") threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (flag == "--kinds") {
+      auto named = kinds_named(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "--kinds: %s\n", named.error().c_str());
+        return 1;
+      }
+      kinds = std::move(*named);
+    }
   }
   // The program's own lines (one per download and per add-in message) go
   // to /dev/null; the report keeps the original standard output.
@@ -204,11 +253,12 @@
       {"material", vd::text::base64_encode(png_picture(1600, 1200))},
   };
 
-  // The job: names numbered per kind; every second family has its catalog.
+  // The job: names numbered per kind; every second family has its catalog,
+  // if the job has catalogs.
   json list = json::array();
   std::uint64_t total_bytes = 0;
   std::map<std::string, std::string> kind_of;  // file id -> kind
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds) {
     const int n = static_cast<int>(kind.share * files + 0.5);
     for (int i = 0; i < n; ++i) {
       const std::string stem = std::string(kind.name == std::string("catalog") ? "family" : kind.name) + "-" + std::to_string(kind.name == std::string("catalog") ? 2 * i : i);
@@ -298,6 +348,7 @@
   auto seconds = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
   std::fprintf(report, "files %d, %.1f MiB (runtime threads %u)\n", files,
                static_cast<double>(total_bytes) / (1024.0 * 1024.0), threads);
+  if (kinds.size() < std::size(kKinds)) std::fprintf(report, "only the kinds %s\n", kind_names(kinds).c_str());
   std::fprintf(report, "process_job returned after %.2f s (downloads done, families sent, workers started)\n", seconds(returned));
   std::fprintf(report, "completed after %.2f s\n", seconds(done_at));
   for (const auto& [kind, n] : reported)
